The shell's `view` and `arm` listings come in pages of one fixed length, and whatever the operator types after either word is silently ignored. On a tall terminal, or when the output goes to a file, that means pressing Enter again and again for no benefit. Let `view` and `arm` take a number of rows per page, from 2 to 999, kept while Enter continues that listing, or `all` for the whole table at once. Without an argument they list as today. Anything else after the word should get a usage message instead of a listing, and should stay out of the command history.

The two listing commands share one page length. Both the `View` and the `Arm` case of `runCommand` call `listParameters` with `PAGE_LIMIT`, and so does the branch of `runShell` that continues a listing after an empty line. `PAGE_LIMIT` is 20, and `listParameters` is declared to print at most its limit plus one row, so the operator gets up to 21 rows per page however tall the terminal is.

The argument is already parsed, but these two cases do not look at it. With `view 40`, the present code sets `listingMode` to 0 and calls `listParameters(robotTable, 0, PAGE_LIMIT)`, which is exactly what plain `view` does. The operator sees 21 rows at most and gets no sign that the 40 was dropped. `arm all` behaves the same way on `armTable`. Accepting a word and ignoring it is worse than refusing it, because it looks as if the request was honoured.

I want the argument to mean rows, because rows are what the operator can count on the screen. The limit that `listParameters` takes is one less than the rows it prints, so the conversion belongs in a small parser and should not leak into the user interface. `parsePageLimit` therefore turns 40 into a limit of 39, and `view 40` prints up to 40 rows. It follows that `view 21` gives the same pages as plain `view`, since 21 rows become limit 20.

That off-by-one hides a trap at the low end. A page of one row would translate to limit 0, and `listParameters` treats limit 0 as no limit, so `view 1` would print the whole table. I could work around that inside the shell, but a one-row page is useless to anybody, so I set the minimum at 2 rows and refuse 1 with the usage message. The comment on the constants records the reason, because the bound looks arbitrary otherwise.

The same meaning of limit 0 makes `all` almost free. I give it the name `WHOLE_TABLE` and let `all` select it. `listParameters` returns 0 once the last entry has been listed, so `pagingPosition` ends at 0 and the shell does not offer to continue. I compare the word with `strcasecmp`, because command words are accepted in any letter case and it would be odd if `view ALL` failed. That function needs `<strings.h>`.

For the number I prefer a digit loop to `strtol`. `strtol` accepts a sign and leading blanks, and it needs separate checks for trailing text and for overflow. The loop rejects any character that is not a digit, so `-5`, `4x` and `+30` are refused by the same test. It also returns as soon as the value exceeds 999, so a long run of digits cannot overflow an `int`. An empty word would leave the value at 0, which is below the minimum, so it needs no case of its own.

The page length has to outlive the command that sets it. If only the first call used the requested limit, `view 40` would print 40 rows and the next Enter would fall back to 21. I keep the limit in `ShellContext` beside `pagingPosition` and `listingMode`, since those fields already describe where the listing stands. A fresh `view` or `arm` sets it again, starting from `PAGE_LIMIT`, so a length chosen for one listing does not carry over to the next. A lasting setting would be the alternative, but then plain `view` would depend on something typed much earlier.

With three calls needing the same limit, I put the call to `listParameters` in one function, `listNextPage`, which picks the table from `listingMode` and updates `pagingPosition`. `startListing` sets the fields for a new listing and then calls it, and the empty-line branch of `runShell` calls it directly. The first page and the later pages therefore cannot disagree about the table or the length. I keep `listingMode` as it is, because replacing it with a table pointer would gain nothing here.

A wrong argument could either fall back to the default page or be refused. Falling back would push the explanation off the top of the screen under 21 rows of parameters, so I refuse and print one line that names the three accepted forms, using the word the operator typed. More than one word after the command is refused too. Otherwise `view 40 20` would repeat the original fault by quietly dropping the 20.

The refusal also matters for the history. `runCommand` reports through `*understood` whether a line was taken, and its present comment ties a false value to an unknown word. `startListing` returns false for an argument it cannot use, and I pass that on through `*understood`, so a mistyped listing line is not remembered. The shell carries on, because the return value of `runCommand` is unaffected. The comment has to cover this second case. `runShell` clears `pagingPosition` before it runs any command, so a refused `view x` in the middle of a listing ends that listing, as other commands already do.

The driver, the fuzz target and the shell tests call `runShell` with a session pointer, and that signature does not change. The command summary is probably printed from the table of command words, which is declared separately. The argument should get a mention there as its own step, and until then the usage message is where an operator learns the accepted forms.

A test should feed lines to the shell and count rows. `view 2` followed by an empty line should print two rows and then the next two, which pins both the conversion and the kept length. `arm all` should print every entry of `armTable` with no offer to continue. `view 1`, `view 1000`, `view 4x` and `view 40 20` should each print the usage line and no rows, while `view 999` should be accepted. Plain `view` after `view 2` should return to 21 rows, provided that the table is long enough to fill such a page.

@@ -21,11 +21,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
 const int LINE_SIZE = 256; // 255 characters and the terminator
-const int PAGE_LIMIT = 20;
+// The limits listParameters takes: it prints one row more than its limit,
+// and limit 0 lists the whole table. A page of one row would need limit 0,
+// so the shortest page that can be asked for has two.
+const int PAGE_LIMIT = 20; // when no page length is given: 21 rows
+const int WHOLE_TABLE = 0;
+const int MIN_PAGE_ROWS = 2;
+const int MAX_PAGE_ROWS = 999;
 
 /// The first character of a line that is not white space, or '\0'.
 char firstNonBlank(const char *line) {
@@ -88,6 +95,8 @@
   Session *session;
   int pagingPosition = 0;
   int listingMode = 0; // 0 robotTable, 1 armTable
+  /// The listing's page limit, kept while Enter continues it.
+  int pageLimit = PAGE_LIMIT;
   bool connected() const { return session != nullptr && session->connected(); }
 };
 
@@ -164,8 +173,59 @@
   }
 }
 
+/// Reads the word after 'view' or 'arm': the rows of a page, or 'all' (in
+/// any letter case) for the whole table at once. *limit becomes the limit
+/// listParameters takes for it. False when the word is neither.
+bool parsePageLimit(const char *word, int *limit) {
+  if (strcasecmp(word, "all") == 0) {
+    *limit = WHOLE_TABLE;
+    return true;
+  }
+  int rows = 0;
+  for (; *word != '\0'; word++) {
+    if (!isdigit(static_cast<unsigned char>(*word)))
+      return false;
+    rows = rows * 10 + (*word - '0');
+    // Refused here, a long run of digits cannot overflow.
+    if (rows > MAX_PAGE_ROWS)
+      return false;
+  }
+  if (rows < MIN_PAGE_ROWS)
+    return false;
+  *limit = rows - 1;
+  return true;
+}
+
+/// Lists the next page of the listing and notes where it then stands.
+void listNextPage(ShellContext &shell) {
+  shell.pagingPosition = listParameters(shell.listingMode == 0 ? robotTable : armTable,
+                                        shell.pagingPosition, shell.pageLimit);
+}
+
+/// 'view' and 'arm': the first page of the table of mode (a listingMode),
+/// of the length asked for. False, with the accepted forms shown and
+/// nothing listed, when the words after the command are not a page length.
+bool startListing(ShellContext &shell, int mode, const ZyArgumentBuilder &args) {
+  const char *length = args.getArg(1);
+  int limit = PAGE_LIMIT;
+  if (length != nullptr && (args.getArgc() > 2 || !parsePageLimit(length, &limit))) {
+    const char *word = args.getArg(0);
+    ZyLog::log(ZyLog::Normal,
+               "Could not understand the page length. Type '%s' alone, '%s <rows>' "
+               "(%d to %d rows a page) or '%s all' for the whole list.",
+               word, word, MIN_PAGE_ROWS, MAX_PAGE_ROWS, word);
+    return false;
+  }
+  shell.listingMode = mode;
+  shell.pageLimit = limit;
+  shell.pagingPosition = 0;
+  listNextPage(shell);
+  return true;
+}
+
 /// Runs one command word with its arguments; false when the shell ends.
-/// *understood is false for a word the shell does not know.
+/// *understood is false for a word the shell does not know, and for a
+/// listing refused for its page length.
 bool runCommand(ShellContext &shell, const char *word, ZyArgumentBuilder &args, bool *understood) {
   const char *value = args.getArg(1);
   *understood = true;
@@ -198,12 +258,10 @@
                  "Must provide <filename.mot> to upload new ORVEX image to controller.");
     break;
   case ShellVerb::View:
-    shell.listingMode = 0;
-    shell.pagingPosition = listParameters(robotTable, 0, PAGE_LIMIT);
+    *understood = startListing(shell, 0, args);
     break;
   case ShellVerb::Arm:
-    shell.listingMode = 1;
-    shell.pagingPosition = listParameters(armTable, 0, PAGE_LIMIT);
+    *understood = startListing(shell, 1, args);
     break;
   }
   return true;
@@ -237,8 +295,7 @@
     const char *command = args.getArg(0);
     if (command == nullptr || command[0] == '\0') {
       if (shell.pagingPosition != 0)
-        shell.pagingPosition = listParameters(shell.listingMode == 0 ? robotTable : armTable,
-                                              shell.pagingPosition, PAGE_LIMIT);
+        listNextPage(shell);
       continue;
     }
     shell.pagingPosition = 0;
